The tests for order problems that are said once a day leave several edge cases unchecked. A regression there would bury new problems under repeated red lines, or hide a line that staff need. Please cover these cases:

- the day kept for a printed line, including one first printed in verbose mode
- one text shared by two orders, up to the highest order number
- a pass without repeats
- a held-back repeat reaching the ledger
- a ledger that refuses the write
- the local day around midnight, and when the calendar cannot tell

The program's behaviour stays as it is, and the existing checks stay.

The rule under test is that a problem's red line is printed once per local day, and that later passes of that day only count it. Two mistakes matter: printing a line again when it should be held back, and holding back a line that nobody has seen yet. I want the edge cases on both sides to fail loudly in this test file, because the program itself does not need to change.

The first weakness is in the loop over the steps. It checks `passes`, `firstSeen`, `lastSeen` and `text` of the stored problem, but it never looks at `saidDay`, the field that the once-a-day decision rests on. Whether a step prints the line or holds it back because it was printed earlier that day, the stored day must equal `step.day`. One comparison per step therefore covers both outcomes, and I give it the same `step.at` message as the `passes` check.

Verbose mode has an edge of its own. A line that is first met in a verbose pass is printed, so it is the line of that day, and a normal pass later the same day should hold it back. The `saidDay` field is documented as the local day the line was last printed, without an exception for verbose mode. I start a fresh problem with `verbose` true, check that `saidDay` is 20261215, then start a pass at 1300 on the same day and expect `sayProblem` to return false.

Next comes the identity of a problem, which is its order number together with its text. The test just before my new ones ends by showing that another text for order 5004 is another problem. I add the mirror case, where two orders share exactly the same text. If the order number were ever dropped from the comparison, the second order would be silenced on its first appearance, which is the worst failure for the box office. I use 5004 and 4294967295, the top of the `uint32_t` range, so a narrower or signed order number would probably show up as well.

That case also gives `repeatsLine` a count above one. At 1000 both orders are said. At 1300 both are held back, so the line must read "WARNING: 2 problème(s)" followed by the usual command. At 1600 only the second order is met again, as if order 5004 had been mended, and the line must go back to 1. Order 5004 must then still have `passes` equal to 2, because the third pass never saw it.

The opposite end is a pass in which nothing is repeated. At the start of the one-pass test, order 5004 is said for the first time, and the next line moves straight on to the pass at 1300. I check between the two that `repeatsLine` returns an empty string. Without that check, a yellow line announcing 0 problems after a first sighting would go unnoticed at that point.

The ledger write is only half checked. The present test says a problem, calls `writeLedgerChanges`, and finds one stored problem with `saidDay` 20261215 and an empty pending queue. It stops there, so a repeat that was held back but never queued would still pass. The status report relies on when a problem was last seen and on how many passes, and those values change on the silent passes too.

I therefore continue the same test with a pass at 1300 on the same day. `sayProblem` returns false, and a second `writeLedgerChanges` must leave a single stored problem. Its `firstSeen` stays 1000, its `lastSeen` becomes 1300, its `passes` becomes 2 and its `saidDay` stays 20261215. Under the present lines the stored problem is read only after the first write, so none of these later values is compared with anything.

A ledger that opens and then refuses a write is a different situation from having no ledger at all. The view starts with a working ledger and loses it in the middle of a pass: `writeLedgerChanges` is documented to report the failure to `onFailure`, to leave the view without its ledger for the rest of the pass, and never to throw. I derive a small ledger from `MemoryLedger` whose `store` throws `LedgerError`, which is the exception the ledger interface promises. Building on the existing double keeps every other call working, and it avoids adding a failure switch to the shared fakes, which other tests probably use too.

In that test the problem is said once, the write fails, and `onFailure` must have been called exactly once. The same line on the same day must then be said again, because nothing can be kept about it any more, and `repeatsLine` must stay empty. I do not compare the reason text, since its exact wording belongs to the ledger code and not to the once-a-day rule. I also assert the behaviour rather than how the view records the loss.

The last piece is `localDayOf`, which turns a unix time into the AAAAMMJJ number that the days are compared by. The fake environment treats local time as UTC, so `FakeEnv::civil` gives exact inputs. One second before midnight on 15 December 2026 must give 20261215, and midnight itself 20261216. The turn of the year must go from 20261231 to 20270101, and 29 February 2028 must give 20280229. With `clockBroken` set, the calendar cannot answer, and the documented result is 0.

All of these expectations come from the declared contracts and from the checks already present, so they should hold with the program as it stands. I leave out how `sayProblem` behaves when the view's day itself is 0, because the contract does not settle it and the implementation would have to be checked first. The opening comment describes only the in-memory ledger and the moving passes, so I extend it to mention the refusing ledger and the calendar cases.

@@ -2,6 +2,8 @@
  * Drives sayProblem and repeatsLine through passes on a fake clock, with a LedgerView over an
  * in-memory ledger. startPass stands for a new polling pass: it moves the clock, passStarted and
  * today, and clears the repeats. The view's problems stay, as the ledger's would.
+ * One test swaps in a ledger that refuses the write, and localDayOf is asked around midnight and
+ * without a calendar.
  */
 #include "import/order_problems.h"
 
@@ -15,6 +17,13 @@
 constexpr char kNoShow[] =
     "ERROR:[commande Wix [5004] pas de spectacle trouvé à la date/heure suivante: "
     "#12/20/2026 20:30:00#]\n";
+
+// A ledger that opens and then refuses a window's changes, as on a full disk.
+class RefusingLedger : public MemoryLedger {
+ public:
+  using MemoryLedger::store;
+  void store(const LedgerChanges&) override { throw LedgerError("disque plein"); }
+};
 
 class OrderProblemsTest : public ::testing::Test {
  protected:
@@ -64,6 +73,8 @@
     EXPECT_EQ(problem.passes, step.passes) << step.at;
     EXPECT_EQ(problem.firstSeen, 1000);
     EXPECT_EQ(problem.lastSeen, step.at);
+    // Printed at this pass or earlier the same day: the day kept is the step's either way.
+    EXPECT_EQ(problem.saidDay, step.day) << step.at;
     // sizeof counts the terminating NUL, so subtracting 2 also drops the newline that sayProblem
     // strips.
     EXPECT_EQ(problem.text, std::string(kNoShow).substr(0, sizeof(kNoShow) - 2));
@@ -74,6 +85,8 @@
 
 TEST_F(OrderProblemsTest, OnePassCountsOnceAndNamesItsRepeatsInOneLine) {
   EXPECT_TRUE(sayProblem(view, 5004, kNoShow, false));
+  // A line said for the first time is no repeat, so the pass has no yellow line.
+  EXPECT_EQ(repeatsLine(view), "");
   startPass(1300, 20261215);
   EXPECT_FALSE(sayProblem(view, 5004, kNoShow, false));
   // lastSeen is now 1300, which is not before passStarted, so passes stays 2. The repeats set
@@ -90,6 +103,36 @@
   // A different text of the same order is another problem.
   EXPECT_TRUE(
       sayProblem(view, 5004, "ERROR: commande Wix [5004] : quantité illisible [x]\n", false));
+}
+
+TEST_F(OrderProblemsTest, TheSameTextOfTwoOrdersIsTwoProblems) {
+  constexpr char kSameText[] = "ERROR: quantité illisible [x]\n";
+  // The highest order number is an order like any other.
+  constexpr uint32_t kLastOrder = 4294967295u;
+  EXPECT_TRUE(sayProblem(view, 5004, kSameText, false));
+  EXPECT_TRUE(sayProblem(view, kLastOrder, kSameText, false));
+  EXPECT_EQ(view.problems.size(), 2u);
+  startPass(1300, 20261215);
+  EXPECT_FALSE(sayProblem(view, 5004, kSameText, false));
+  EXPECT_FALSE(sayProblem(view, kLastOrder, kSameText, false));
+  EXPECT_EQ(repeatsLine(view),
+            "WARNING: 2 problème(s) déjà signalé(s) aujourd'hui restent à corriger : orbiloge "
+            "--status \"/data/base.db\"\n");
+  // Order 5004 is mended: the next pass meets the other one only.
+  startPass(1600, 20261215);
+  EXPECT_FALSE(sayProblem(view, kLastOrder, kSameText, false));
+  EXPECT_EQ(repeatsLine(view),
+            "WARNING: 1 problème(s) déjà signalé(s) aujourd'hui restent à corriger : orbiloge "
+            "--status \"/data/base.db\"\n");
+  // The problems are ordered by order number, so the first is 5004's.
+  EXPECT_EQ(view.problems.begin()->second.passes, 2);
+}
+
+TEST_F(OrderProblemsTest, ALineFirstSaidInVerboseModeIsTheDaysLine) {
+  EXPECT_TRUE(sayProblem(view, 5004, kNoShow, true));
+  EXPECT_EQ(view.problems.begin()->second.saidDay, 20261215);
+  startPass(1300, 20261215);
+  EXPECT_FALSE(sayProblem(view, 5004, kNoShow, false));
 }
 
 TEST_F(OrderProblemsTest, WithoutAWritableLedgerEveryLineIsSaid) {
@@ -113,6 +156,39 @@
   ASSERT_EQ(ledger.problems.size(), 1u);
   EXPECT_EQ(ledger.problems.begin()->second.saidDay, 20261215);
   EXPECT_TRUE(view.pendingProblems.empty());
+  // A repeat held back is written too: the status report tells its last time and its passes.
+  startPass(1300, 20261215);
+  EXPECT_FALSE(sayProblem(view, 5004, kNoShow, false));
+  writeLedgerChanges(view);
+  ASSERT_EQ(ledger.problems.size(), 1u);
+  const LedgerProblem& kept = ledger.problems.begin()->second;
+  EXPECT_EQ(kept.firstSeen, 1000);
+  EXPECT_EQ(kept.lastSeen, 1300);
+  EXPECT_EQ(kept.passes, 2);
+  EXPECT_EQ(kept.saidDay, 20261215);
+}
+
+TEST_F(OrderProblemsTest, AfterARefusedWriteTheLineIsSaidAgain) {
+  RefusingLedger refusing;
+  int failures = 0;
+  view.ledger = &refusing;
+  view.onFailure = [&failures](const std::string&) { ++failures; };
+  EXPECT_TRUE(sayProblem(view, 5004, kNoShow, false));
+  writeLedgerChanges(view);
+  EXPECT_EQ(failures, 1);
+  // The view is left without its ledger, so the line is no longer held back on the same day.
+  EXPECT_TRUE(sayProblem(view, 5004, kNoShow, false));
+  EXPECT_EQ(repeatsLine(view), "");
+}
+
+TEST_F(OrderProblemsTest, TheLocalDayTurnsAtMidnightAndIsZeroWithoutACalendar) {
+  EXPECT_EQ(localDayOf(FakeEnv::civil(2026, 12, 15, 23, 59, 59)), 20261215);
+  EXPECT_EQ(localDayOf(FakeEnv::civil(2026, 12, 16)), 20261216);
+  EXPECT_EQ(localDayOf(FakeEnv::civil(2026, 12, 31, 23, 59, 59)), 20261231);
+  EXPECT_EQ(localDayOf(FakeEnv::civil(2027, 1, 1)), 20270101);
+  EXPECT_EQ(localDayOf(FakeEnv::civil(2028, 2, 29)), 20280229);
+  env.fake.clockBroken = true;
+  EXPECT_EQ(localDayOf(FakeEnv::civil(2026, 12, 15)), 0);
 }
 
 }  // namespace
